In the batch write, working out which parameter a write item belongs to goes through the general request table, both when an item is sent and when one times out. The write codes are a short consecutive run known at compile time, so that search is needless work on a path that runs periodically. Make this step cheap, and keep the items sent, their values and the failure counting unchanged.

`writtenParameter` calls `requestSpec(code)` and reads the `parameter` field of the row it gets back. The batch write does this for each write item it reaches, ticked or not, and again when a timed-out request is a write item. `requestSpec` serves every request code, including sparse ones such as 1 to 5 and 100 to 105, so it probably searches its rows. Both callers use the result only as an index into `m_writeEnabled` and `m_writeValue`, so a full row is fetched just to obtain one small number.

The five write codes run from 200 to 204 without a gap, and the sequencer already relies on that by stepping through them. A constant array in code order therefore answers the question with one subtraction and one load. For `ReqWriteOrder`, 202, the present code finds the row, reads its parameter and casts the resulting `Parameter::Order` to index 4. The new code takes entry 2 of `kWriteItems`, which is `Parameter::Order`, and returns 4 as well. For `ReqWriteBaudRate`, 204, entry 4 is `Parameter::BaudRate`, which gives index 1.

I considered remembering the row between calls, but that adds state to the session for something that never changes. Using `writeCodeOf` would go from parameter to code, so finding the parameter would still need a loop. Subtracting without an array does not work either, because the write order differs from the order of the `Parameter` enumerators. Since both callers want an array index, the helper can return `size_t` directly. The send branch then uses a single value for the ticked flag and for the value to write, and the name `writtenSlot` says what comes back.

The cost of this choice is a second statement of the pairing between write codes and parameters. A `static_assert` over all five codes ties the array to the named enumerators, so a reordered array, or codes that stop being consecutive, fails at compile time. It cannot compare against the rows behind `requestSpec`, because that function is not `constexpr`. The precondition also remains: the helper is valid only for a write item, so both callers keep `isWriteItem` in front of it. A timed-out value of 0 is not a write item and must never reach the array.

No caller should notice a difference, since the log text, the call to `send` and the condition for raising `failCount` all keep their form. The gain per item is small, because `sendLogText` and `send` probably consult the request table themselves. A test should compare each write code's `requestSpec(code)->parameter` with the parameter whose value is actually sent, using a different value for each parameter so that a swapped pair shows up. It should also let a ticked write time out and check that one failure is counted, then clear the box before the time-out and check that none is.

@@ -5,13 +5,26 @@
 namespace movra {
 
 namespace {
-// The item each write code stands for.
-Parameter writtenParameter(qint32 code)
+// The parameter of each write item, in the order of the codes. The codes are consecutive, so an
+// item's entry is found by its distance from the first code, without searching the request table.
+constexpr Parameter kWriteItems[ReqWriteBaudRate - ReqWriteTempCorrection + 1] = {
+    Parameter::TempCorrection, Parameter::HumiCorrection, Parameter::Order,
+    Parameter::Address,        Parameter::BaudRate,
+};
+
+// Where a write item's value and box are kept in the session's per-parameter arrays.
+constexpr size_t writtenSlot(qint32 code)
 {
-    // Callers check a code with isWriteItem first, because this lookup dereferences the spec for
-    // whatever code it is given.
-    return Parameter(requestSpec(code)->parameter);
+    // Callers check a code with isWriteItem first, because kWriteItems has no entry for any other.
+    return size_t(kWriteItems[code - ReqWriteTempCorrection]);
 }
+
+static_assert(writtenSlot(ReqWriteTempCorrection) == size_t(Parameter::TempCorrection) &&
+                  writtenSlot(ReqWriteHumiCorrection) == size_t(Parameter::HumiCorrection) &&
+                  writtenSlot(ReqWriteOrder) == size_t(Parameter::Order) &&
+                  writtenSlot(ReqWriteAddress) == size_t(Parameter::Address) &&
+                  writtenSlot(ReqWriteBaudRate) == size_t(Parameter::BaudRate),
+              "kWriteItems must follow the order of the write codes");
 
 bool isWriteItem(qint32 code)
 {
@@ -59,7 +72,7 @@
         if (timedOut != 0)
             noteRequestGivenUp(timedOut);
         // An item whose box was cleared meanwhile is not counted.
-        if (isWriteItem(timedOut) && m_writeEnabled[size_t(writtenParameter(timedOut))]) {
+        if (isWriteItem(timedOut) && m_writeEnabled[writtenSlot(timedOut)]) {
             // A write that is still ticked when it times out adds one failure, which finishBatch
             // reports in its summary.
             ++m_batchWrite.failCount;
@@ -75,9 +88,9 @@
     // A step whose box is unticked sends nothing but still advances. Each skipped item therefore
     // takes one period.
     if (isWriteItem(code)) {
-        const Parameter p = writtenParameter(code);
-        if (m_writeEnabled[size_t(p)]) {
-            const qint32 value = m_writeValue[size_t(p)];
+        const size_t slot = writtenSlot(code);
+        if (m_writeEnabled[slot]) {
+            const qint32 value = m_writeValue[slot];
             emit logMessage(sendLogText(code, value));
             send(code, value);
         }
